The recording back end in the VgContext tests leaves out the two optional rectangle operations, clearRect and paintRect, so no test checks when the path renderer uses them. Let a test ask for a back end that has both, and have it log the box each call receives. Cover clears on whole device pixels, also under a scale, and clears that are off the pixel grid or rotated. Cover opaque rectangle fills that the back end accepts or refuses, and off-grid or translucent ones. Tests that do not ask for these operations must keep the table they have now.

VgBackend declares clearRect and paintRect as optional function pointers that default to null, and RecordingBackend::table() returns a table in which both are still null. VgContext documents two shortcuts that depend on them: a clear that lands on whole device pixels goes to the back end's clear, and a fillRect that amounts to a clear to an opaque colour goes to paintRect. With a null pointer neither shortcut can be taken, so these rectangles arrive as ordinary fills and the choice between the two routes goes untested.

Filling both pointers for every test is the obvious first idea, but it would change what existing tests observe. The test just before the gradient tests clears a rectangle at (0, 0) with size 5 by 5, which lies on whole pixels, and probably relies on receiving it as a draw with a paint and a composite state. I therefore make the operations opt-in through a flag on the recorder, wholePixelRects, which is false by default. table() reads the flag and sets the two pointers when it is true.

The flag has to be set before table() runs, while the fixture's SetUp has already created a context by the time a test body starts. A second fixture class would solve that, but it would duplicate the creation and the beginFrame call. I prefer to move those steps into a helper, openContext(), which SetUp calls and a test can call again after changing the recorder. The frame stays 100 by 100 at ratio 1 in both cases.

Opening a second context has one side effect. Assigning to the unique_ptr destroys the context it held, and the recorder logs "destroy" for that. The helper clears the events log straight after the assignment, so a test's expected list begins with its own calls. On the first call from SetUp the log is still empty apart from anything creation itself logs, and the create callback in the table logs nothing.

Both callbacks write their box into the event text, for example "clearRect 10 20 30 40", through a small recordRect helper. I choose this over a new struct and a vector because the texture events already put their id in the text, and one ordered list then shows both the route and the coordinates. paintRect also stores the colour it receives in paintedColor, since the test should check that too. It returns paintsRects, so a test can make the recorder refuse the rectangle. A refused call is logged as well, because the renderer did make it.

For clears, take clearRect(10, 20, 30, 40) under the identity transform. With the present table there is no clear operation to call, so the rectangle has to be drawn and the log shows "fill". With the flag set, the log shows "clearRect 10 20 30 40". That box also tells a width and height apart from a far corner, which would be (40, 60). Under a scale of 2, clearRect(1, 2, 3, 4) must give "clearRect 2 4 6 8", because the operation takes device pixels.

Two clears must stay fills even when the operation is available. Starting at x = 10.5 puts the left edge in the middle of a pixel, and a rotation of 0.5 radians means the rectangle is no longer axis-aligned. Both miss the condition that the header gives for the whole-pixel route, so the expected events are two plain "fill" entries after the two clears.

For fills, an opaque green fillRect(10, 20, 30, 40) should give a single "paintRect 10 20 30 40" event and pass on the colour (0, 1, 0, 1). When the recorder refuses, the header says that the rectangle is left to be filled as a shape, so the same call should log the paintRect attempt followed by "fill". Checking both in one list also shows that an accepted rectangle is not drawn a second time.

Some fills should not be offered at all. One with its left edge at x = 10.5 covers half of a pixel column, and a global alpha of 0.5 makes the paint translucent, so neither is a clear to an opaque colour. I set paintsRects back to true before these two calls and expect just "fill" for each, so a wrong offer would show up both as a paintRect event and as a missing fill.

I leave the optional shadow pair and the coverage mask out. They concern different drawing paths, and switching them on together with the rectangle operations would blur what the flag means. The expectations rest on what the headers state about the two shortcuts, and I avoid rectangles that reach outside the 100 by 100 frame on the whole-pixel route, because whether such boxes are clamped still has to be checked.

@@ -5,7 +5,8 @@
  * lambdas that reach the recorder through the user pointer. Each fill, stroke or clip is copied
  * into a Draw, and every callback adds a name to the ordered events log. The fixture creates the
  * context over that table and begins a 100 by 100 frame at ratio 1 in SetUp, so each fixture test
- * starts inside a frame.
+ * starts inside a frame. The optional clearRect and paintRect callbacks are left out of the table
+ * unless a test sets wholePixelRects and opens a new context.
  */
 #include "rt2/graphics/vg/VgContext.h"
 
@@ -48,6 +49,11 @@
     // One copy of the pixel data per created texture, always taken as w * h * 4 bytes whatever the
     // type argument says.
     std::vector<std::vector<uint8_t>> textures;
+    // Adds the optional clearRect and paintRect to the table; set it before calling table().
+    bool wholePixelRects { false };
+    // What paintRect answers, and the colour it last received.
+    bool paintsRects { true };
+    VgColor paintedColor;
 
     // The table points back at this recorder through b.user, so the recorder must outlive any
     // context built on it; each lambda casts that void pointer back to reach it.
@@ -86,7 +92,25 @@
         };
         b.restoreClip = [](void* u) { static_cast<RecordingBackend*>(u)->events.push_back("restoreClip"); };
         b.destroy = [](void* u) { static_cast<RecordingBackend*>(u)->events.push_back("destroy"); };
+        if (wholePixelRects) {
+            b.clearRect = [](void* u, int x, int y, int w, int h) {
+                static_cast<RecordingBackend*>(u)->recordRect("clearRect", x, y, w, h);
+            };
+            b.paintRect = [](void* u, int x, int y, int w, int h, const VgColor& color) {
+                auto* self = static_cast<RecordingBackend*>(u);
+                self->recordRect("paintRect", x, y, w, h);
+                self->paintedColor = color;
+                return self->paintsRects;
+            };
+        }
         return b;
+    }
+
+    // Logs the operation with its box in device pixels, as "clearRect x y width height".
+    void recordRect(const std::string& op, int x, int y, int w, int h)
+    {
+        events.push_back(op + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w)
+            + " " + std::to_string(h));
     }
 
     void record(const char* op, const VgPaint& paint, const VgCompositeState& composite, float fringe,
@@ -108,9 +132,15 @@
 
 class VgContextTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openContext(); }
+
+    // Creates the context over the recorder's table as it is set up now, in place of any earlier
+    // one, and begins a frame.
+    void openContext()
     {
         context = VgContext::create(backend.table());
+        // A replaced context has just logged its "destroy".
+        backend.events.clear();
         ASSERT_TRUE(context);
         // Without an open frame the drawing calls in the tests would have no frame to go into.
         context->beginFrame(100, 100, 1);
@@ -495,6 +525,47 @@
     EXPECT_EQ(context->commands().size(), 9u);
 }
 
+TEST_F(VgContextTest, WholePixelClearsGoToTheBackEndsClear)
+{
+    backend.wholePixelRects = true;
+    ASSERT_NO_FATAL_FAILURE(openContext());
+    context->clearRect(10, 20, 30, 40);
+    // The box is in device pixels, so the scale doubles it.
+    context->save();
+    context->scale(2, 2);
+    context->clearRect(1, 2, 3, 4);
+    context->restore();
+    // An edge between pixels and a rotated rectangle both need a fill's coverage.
+    context->clearRect(10.5f, 20, 30, 40);
+    context->rotate(0.5f);
+    context->clearRect(10, 20, 30, 40);
+    std::vector<std::string> expected { "clearRect 10 20 30 40", "clearRect 2 4 6 8", "fill", "fill" };
+    EXPECT_EQ(backend.events, expected);
+}
+
+TEST_F(VgContextTest, OpaqueWholePixelFillsAreOfferedToTheBackEnd)
+{
+    backend.wholePixelRects = true;
+    ASSERT_NO_FATAL_FAILURE(openContext());
+    context->setFillColor({ 0, 1, 0, 1 });
+    context->fillRect(10, 20, 30, 40);
+    EXPECT_EQ(backend.paintedColor, (VgColor { 0, 1, 0, 1 }));
+    // A refused rectangle is filled as a shape.
+    backend.paintsRects = false;
+    context->fillRect(10, 20, 30, 40);
+    std::vector<std::string> expected { "paintRect 10 20 30 40", "paintRect 10 20 30 40", "fill" };
+    EXPECT_EQ(backend.events, expected);
+
+    // An edge between pixels or a translucent paint is not offered at all.
+    backend.events.clear();
+    backend.paintsRects = true;
+    context->fillRect(10.5f, 20, 30, 40);
+    context->setGlobalAlpha(0.5f);
+    context->fillRect(10, 20, 30, 40);
+    expected = { "fill", "fill" };
+    EXPECT_EQ(backend.events, expected);
+}
+
 TEST(VgGradientTest, TexelsFollowTheStops)
 {
     std::vector<uint8_t> texels(VgContext::kGradientTextureSize * 4);
